When a notes file is damaged or too large, the notes move it aside and start empty. The tests check the log and the kept copy, but not that anyone listening for set-aside files is told which file was moved and where. They also don't show that the intact file of the pair survives, what happens when both are damaged, or that a second damaged drawing leaves the first kept copy alone. These cases decide whether a user loses notes, so please cover them, along with the drawing and text decoders refusing damaged bytes directly.

The tests around damaged notes files look at one bad file at a time and at two traces of it: a line in the system log and a copy under the ".damaged" name. That is enough to know that the bytes are not thrown away. It is not enough to know that the user hears about it, or that the rest of the notes is untouched.

The first gap is the notice. SaveOutcome.h declares FileSetAsideNotification, posted on the main thread when a saved file could not be read and was kept aside, with the kind, the file's path and the place it was kept. The same header says that the system log alone is seen by nobody. Yet the damaged-drawing test ends with the kept bytes, and the refused-file test ends with the size of the kept copy, so both would still pass if the notice were never sent or carried the wrong path.

I want a small observer that lives as long as a test body and records each notice as a pair of paths. NotificationCenter requires an observer to be removed before it goes away, so registering in the constructor and removing in the destructor suits it. A bare lambda with a manual removal in every test would also work, but an ASSERT that returns early would then leave a dangling registration behind. Copying has to be disabled, because the object's own address is the token.

The observer checks the kind inside its callback, so a notice sent as Log or Preferences fails wherever it appears. The recorded pairs are compared as a whole vector, which pins the count as well as the content: a notice sent twice fails just like one never sent. I also give the pair a PrintTo, because otherwise GoogleTest would probably print raw bytes for it, and a mismatch between two paths would be unreadable.

I cannot settle from the headers alone that PaintingView calls SaveOutcome::reportSetAside for both of its files. The documentation of the notification says so in general terms, and the Notes kind exists, so it probably does, but this is the one expectation I have to check against the implementation. Timing should not be a problem: openNotes waits for the threads and then runs what they posted to the main loop, so a notice has arrived by the time it returns.

The damaged-drawing test gets the observer before the notes open and the check at its very end. Before that check I reopen the notes after the new drawing is saved. The six points must come back, and the list of notices must still hold just the one entry for the original damage. This covers both the report and the fact that the fresh file is not itself taken for a damaged one.

The opposite case matters too. With no files at all, both read failures are logged, as the present test shows, but nothing has been moved. A notice there would tell a new user that notes were damaged when none ever existed. So the missing-files test now also expects an empty list of notices.

The text case has a weak check of its own. It writes seven bytes, a little-endian mark followed by "abc", and then only asks that the kept copy has size 7. A kept copy made of seven zero bytes would satisfy that. Comparing the copy with the bytes that were written still implies the size and rejects that zeroed copy. Since several tests need these bytes, they get a name next to the other shared test data.

The second gap is the other file. The notes are a drawing and a text, read separately, and a user whose drawing is damaged still expects the text. I install a random-bytes drawing beside a good foreign text, and check that the text opens, that its file is byte for byte the same and that no damaged copy of it appears. After a stroke, a save and a reopen, the text must still be there, because that save is the moment when an empty text could overwrite a good one.

The mirror case puts the seven-byte text beside the foreign drawing. There I compare the reopened drawing with the points held in memory after the stroke, rather than spelling out the list again. The stroke helper always ends its stroke, so the stored list and the list in memory should agree without any closing points being added.

When both files are damaged, both have to be kept and both reported. The drawing is read on a thread of its own, so I do not want to fix which notice comes first. std::is_permutation over the two expected pairs accepts either order while still refusing a missing, repeated or wrong entry. It needs the algorithm header, which goes after the Qt includes.

The third gap is a second damage. The text test only asks keptAsidePath for the next free name, which is the path followed by ".damaged-2", and never moves a second file there. In the new case a truncated drawing is opened first and goes to ".damaged", then a random one is installed and goes to ".damaged-2". I read both copies back and compare each with its own original, after asserting that the two originals differ. If the move reused the first name, the first comparison would fail.

Below the view, the decoders deserve direct checks, so that a failure points at the right layer. NotesDrawingFile::decode documents that it throws KeyedArchiveError for bytes that are no archive, hold no list or hold something other than points, and KeyedPointListReader documents that it gives none for damage. The four damaged fixtures cover these kinds. For text, Utf32Text::decode should give none for the seven bytes, whose last three are a partial character, and for a mark followed by the bytes 00 00 11 00, which is 0x110000, one past the last code point U+10FFFF.

For the refused files, the observer starts after the test has created the file, and the final check expects one pair made of that path and its ".damaged" name. That applies to every refused case, whether the size or the contents are at fault, because the documentation names too large files beside damaged ones. The elapsed-time check keeps its limit, since recording a notice costs next to nothing. All the existing conditions stay at least as strict as they are now.

@@ -5,7 +5,8 @@
  * strokes, and waits for the threads that read and write the files. The tests compare against
  * files written by another implementation and check round trips, the auto-save timer and the save
  * on resigning active. They also check that damaged or oversized files are logged, moved aside
- * with a ".damaged" suffix, and replaced by empty notes.
+ * with a ".damaged" suffix, reported with FileSetAsideNotification and replaced by empty notes,
+ * and that the other file of the two stays as it is.
  */
 #include "NotesFixture.h"
 
@@ -26,6 +27,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Three strokes, each ended by a (0, 0) point; the repeated points reproduce the foreign file
@@ -43,6 +46,50 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A little-endian mark and three more bytes: the last character is only partly there.
+const QByteArray partialText("\xff\xfe\0\0abc", 7);
+
+// A file moved aside: its own path and the path its bytes are kept under.
+struct SetAside {
+    QString path;
+    QString aside;
+    bool operator==(const SetAside&) const = default;
+};
+using SetAsides = std::vector<SetAside>;
+
+// Found by GoogleTest, so a failed comparison shows the paths.
+void PrintTo(const SetAside& file, std::ostream* out) {
+    *out << file.path.toStdString() << " kept as " << file.aside.toStdString();
+}
+
+// What is reported for a file when no damaged copy of it exists yet.
+SetAside firstSetAside(const QString& path) {
+    return {path, path + QStringLiteral(".damaged")};
+}
+
+// Records the files reported as set aside for as long as it lives. Its address is the observer's
+// token, so it is not copied.
+class SetAsideReports {
+public:
+    SetAsideReports() {
+        NotificationCenter::defaultCenter().addObserverForName(
+            this, FileSetAsideNotification, [this](const Notification& notification) {
+                const QVariantMap& info = notification.userInfo;
+                EXPECT_EQ(info.value(SaveOutcome::kindKey), int(SaveOutcome::Kind::Notes));
+                m_files.push_back({info.value(SaveOutcome::pathKey).toString(),
+                                   info.value(SaveOutcome::asideKey).toString()});
+            });
+    }
+    ~SetAsideReports() { NotificationCenter::defaultCenter().removeObserver(this); }
+    SetAsideReports(const SetAsideReports&) = delete;
+    SetAsideReports& operator=(const SetAsideReports&) = delete;
+
+    [[nodiscard]] const SetAsides& files() const { return m_files; }
+
+private:
+    SetAsides m_files;
+};
 
 // A list that is empty or already ends in (0, 0) is returned as it is. A stroke ending at (3, 4)
 // gets two more copies of that point and a closing (0, 0), so five points become the stored form
@@ -65,6 +112,23 @@
          {"foreign-text-bom.txt", "foreign-text-nobom.txt", "foreign-text-be-bom.txt"})
         EXPECT_EQ(Utf32Text::read(fixturePath(name), PaintingView::maxTextFileBytes), foreignText)
             << name;
+}
+
+// The plain reader gives none for damage and leaves the verdict to the general one, which throws.
+TEST(NotesDrawingFileTest, DamagedDrawingsAreRefusedByBothReaders) {
+    for (const char* name : {"damaged-truncated.txt", "damaged-top-level.txt",
+                             "damaged-element.txt", "damaged-random.txt"}) {
+        const QByteArray bytes = readAll(fixturePath(name));
+        ASSERT_FALSE(bytes.isEmpty()) << name;
+        EXPECT_FALSE(KeyedPointListReader::read(bytes).has_value()) << name;
+        EXPECT_THROW((void)NotesDrawingFile::decode(bytes), KeyedArchiveError) << name;
+    }
+}
+
+// A partial character, and 0x110000, which is one past the last code point.
+TEST(NotesDrawingFileTest, BytesThatAreNoUtf32TextAreRefused) {
+    EXPECT_FALSE(Utf32Text::decode(partialText).has_value());
+    EXPECT_FALSE(Utf32Text::decode(QByteArray("\xff\xfe\0\0\0\0\x11\0", 8)).has_value());
 }
 
 // A form only the general reader takes: the list under numbered keys.
@@ -123,6 +187,7 @@
 // Both read failures are logged even though the notes open empty and unmodified; the paper colour
 // at (30, 40) shows nothing was drawn.
 TEST_F(NotesFilesTest, MissingFilesGiveEmptyNotesAndTheirLogLines) {
+    SetAsideReports reports;
     openNotes();
     EXPECT_TRUE(m_notes->drawPoints().empty());
     EXPECT_TRUE(m_notes->textNotes().text().isEmpty());
@@ -131,6 +196,7 @@
     const QString log = systemLog();
     EXPECT_TRUE(log.contains(QStringLiteral("Error reading notes entries from disk.")));
     EXPECT_TRUE(log.contains(QStringLiteral("Error reading text from disk: ")));
+    EXPECT_TRUE(reports.files().empty()) << "a missing file is not a damaged one";
 }
 
 // The foreign text carries no mark and still opens in black, the default colour.
@@ -302,6 +368,7 @@
 TEST_P(NotesDamagedFileTest, GivesEmptyNotesAndKeepsTheFileAside) {
     const QString drawing = PaintingView::getDrawingPointsSaveFilePath();
     install(GetParam().fixture, drawing);
+    SetAsideReports reports;
     const QByteArray damaged = readAll(drawing);
     openNotes();
     EXPECT_TRUE(m_notes->drawPoints().empty());
@@ -318,6 +385,11 @@
     // file under the original name.
     EXPECT_EQ(NotesDrawingFile::decode(readAll(drawing)).size(), 6u);
     EXPECT_EQ(readAll(drawing + QStringLiteral(".damaged")), damaged);
+
+    // The fresh file opens as any other, so the damage is reported once and not again.
+    openNotes();
+    EXPECT_EQ(m_notes->drawPoints().size(), 6u);
+    EXPECT_EQ(reports.files(), SetAsides{firstSetAside(drawing)});
 }
 
 // Truncated and random bytes fail in the keyed-archive reader itself. The other two files are
@@ -332,13 +404,99 @@
 // Seven bytes cannot be whole four-byte characters, so the text is refused as not UTF-32.
 TEST_F(NotesFilesTest, DamagedTextIsKeptAsideToo) {
     const QString text = PaintingView::getTextSaveFilePath();
-    ASSERT_TRUE(AtomicFile::write(text, QByteArray("\xff\xfe\0\0abc", 7)));
+    ASSERT_TRUE(AtomicFile::write(text, partialText));
+    SetAsideReports reports;
     openNotes();
     EXPECT_TRUE(m_notes->textNotes().text().isEmpty());
     EXPECT_TRUE(systemLog().contains(QStringLiteral("is not UTF-32 text")));
-    EXPECT_EQ(readAll(text + QStringLiteral(".damaged")).size(), 7);
+    EXPECT_EQ(readAll(text + QStringLiteral(".damaged")), partialText);
+    EXPECT_EQ(reports.files(), SetAsides{firstSetAside(text)});
     // With ".damaged" already taken, the next name offered for a damaged copy ends in "-2".
     EXPECT_EQ(PaintingView::keptAsidePath(text), text + QStringLiteral(".damaged-2"));
+}
+
+// The text opens beside the damaged drawing and is still there after the next save.
+TEST_F(NotesFilesTest, ADamagedDrawingLeavesTheTextAlone) {
+    const QString drawing = PaintingView::getDrawingPointsSaveFilePath();
+    const QString text = PaintingView::getTextSaveFilePath();
+    install("damaged-random.txt", drawing);
+    install("foreign-text-bom.txt", text);
+    const QByteArray textBytes = readAll(text);
+    SetAsideReports reports;
+    openNotes();
+    EXPECT_TRUE(m_notes->drawPoints().empty());
+    EXPECT_EQ(m_notes->textNotes().text(), foreignText);
+    EXPECT_EQ(readAll(text), textBytes);
+    EXPECT_FALSE(QFile::exists(text + QStringLiteral(".damaged")));
+
+    stroke({{20, 20}});
+    m_notes->applicationWillResignActive();
+    waitForThreads();
+    openNotes();
+    EXPECT_EQ(m_notes->drawPoints().size(), 6u);
+    EXPECT_EQ(m_notes->textNotes().text(), foreignText);
+    EXPECT_EQ(reports.files(), SetAsides{firstSetAside(drawing)});
+}
+
+// The other way round: the drawing opens beside the damaged text, and can be drawn on and saved.
+TEST_F(NotesFilesTest, ADamagedTextLeavesTheDrawingAlone) {
+    const QString drawing = PaintingView::getDrawingPointsSaveFilePath();
+    const QString text = PaintingView::getTextSaveFilePath();
+    install("foreign-drawing.txt", drawing);
+    ASSERT_TRUE(AtomicFile::write(text, partialText));
+    const QByteArray drawingBytes = readAll(drawing);
+    SetAsideReports reports;
+    openNotes();
+    EXPECT_EQ(m_notes->drawPoints(), foreignPoints);
+    EXPECT_TRUE(m_notes->textNotes().text().isEmpty());
+    EXPECT_EQ(readAll(drawing), drawingBytes);
+    EXPECT_FALSE(QFile::exists(drawing + QStringLiteral(".damaged")));
+
+    stroke({{20, 20}});
+    const std::vector<QPointF> drawn = m_notes->drawPoints();
+    m_notes->applicationWillResignActive();
+    waitForThreads();
+    openNotes();
+    EXPECT_EQ(m_notes->drawPoints(), drawn);
+    EXPECT_EQ(reports.files(), SetAsides{firstSetAside(text)});
+}
+
+TEST_F(NotesFilesTest, TwoDamagedFilesAreBothKeptAndReported) {
+    const QString drawing = PaintingView::getDrawingPointsSaveFilePath();
+    const QString text = PaintingView::getTextSaveFilePath();
+    install("damaged-truncated.txt", drawing);
+    ASSERT_TRUE(AtomicFile::write(text, partialText));
+    const QByteArray damagedDrawing = readAll(drawing);
+    SetAsideReports reports;
+    openNotes();
+    EXPECT_TRUE(m_notes->drawPoints().empty());
+    EXPECT_TRUE(m_notes->textNotes().text().isEmpty());
+    EXPECT_EQ(readAll(drawing + QStringLiteral(".damaged")), damagedDrawing);
+    EXPECT_EQ(readAll(text + QStringLiteral(".damaged")), partialText);
+    // The drawing is read on a thread of its own, so either report may come first.
+    const SetAsides expected{firstSetAside(drawing), firstSetAside(text)};
+    EXPECT_TRUE(std::is_permutation(reports.files().begin(), reports.files().end(),
+                                    expected.begin(), expected.end()));
+}
+
+// The first copy may be all that is left of a drawing, so a later one takes another name.
+TEST_F(NotesFilesTest, ASecondDamagedDrawingKeepsBothCopies) {
+    const QString drawing = PaintingView::getDrawingPointsSaveFilePath();
+    SetAsideReports reports;
+    install("damaged-truncated.txt", drawing);
+    const QByteArray first = readAll(drawing);
+    openNotes();
+    closeNotes();
+    install("damaged-random.txt", drawing);
+    const QByteArray second = readAll(drawing);
+    ASSERT_NE(first, second);
+    openNotes();
+    EXPECT_TRUE(m_notes->drawPoints().empty());
+    EXPECT_EQ(readAll(drawing + QStringLiteral(".damaged")), first);
+    EXPECT_EQ(readAll(drawing + QStringLiteral(".damaged-2")), second);
+    EXPECT_EQ(reports.files(),
+              (SetAsides{firstSetAside(drawing),
+                         SetAside{drawing, drawing + QStringLiteral(".damaged-2")}}));
 }
 
 // Texts a reader easily bends: a lone byte-order mark (first and inside), NULs among
@@ -423,6 +581,7 @@
         ASSERT_TRUE(c.sparseBytes ? file.resize(c.sparseBytes) : file.write(c.denseBytes) > 0);
     }
     const qint64 size = QFileInfo(path).size();
+    SetAsideReports reports;
     QElapsedTimer timer;
     timer.start();
     openNotes();
@@ -435,6 +594,7 @@
     // size.
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(QFileInfo(path + QStringLiteral(".damaged")).size(), size);
+    EXPECT_EQ(reports.files(), SetAsides{firstSetAside(path)});
 }
 
 // The drawing bound is 268435456 bytes and the text bound 4194304 bytes, and each refusal message
